DELETE collects the rows it is about to remove in two different forms, depending on which lookup found them. Rows from the id index are kept as plain column values, while all others are kept as working rows. The total count, the access by position and the index upkeep must each handle both forms, although one statement only ever fills one of them. Please have DELETE hold its rows in a single form, whichever path finds them. The rows deleted, the reported count, the index contents and the errors must stay as they are.

DoomedRows holds two vectors: `stored`, with StoredRow elements, and `rows`, with KeyedRow elements. The id index path fills `stored` when its entry is sound. Its second look at the table, the column index path and the plain scan all fill `rows`. Because of that split, `size()` adds two lengths, `key(i)` chooses a vector by comparing `i` with `stored.size()`, and the index upkeep after the deletes runs two loops that differ only in how they build the row argument.

The split does not correspond to a real case. The id index path either pushes into `stored` and returns true, or goes on to the second look and pushes into `rows`. The other two paths touch `rows` alone. The position arithmetic in `key(i)` therefore handles a mixture that these paths never produce, and a reader has to work that out before trusting it.

The form to keep is StoredRow. Deleting a row needs its key, and `remove_row` needs a RowView, which can be made from a TableDef and a span of values as well as from a RowMap. Over values, it reads the columns in declared order and gives Null past their end. A working row made by `row_of_values` carries the same columns and values, so upkeep finds the same thing for each name. The opposite choice, a RowMap everywhere, would make the id path build a working row only so that upkeep could read it, and that path avoids this today.

DoomedRows can then be an alias for `std::vector<StoredRow>`. I keep the name because the helpers already take `DoomedRows&`, so their signatures stay as they are and the comment about order and contents still has a place to live. That comment should also say that a row from the id index has only the columns of `upkeep_columns` decoded, so nobody later assumes that every value in the vector is complete.

The second look streams rows and currently turns each value vector into a RowMap before keeping it. WHERE is already applied through `spec.where`, so no working row is needed afterwards, and the values from `take_values()` can be kept directly. This block also remembers `out.rows.size()` and shrinks the vector again on failure. That rollback serves nobody if an error ends the statement, which is probably the case, since the callers should pass the error straight up. I will confirm that, use VMN_TRY, and state in a comment that rows taken before a failure stay in `out`.

The column index path is the one place that needs both forms, because `row_matches` tests a working row. Today it moves `f.values` into `row_of_values` and keeps the result. I will instead use the overload that takes the values by const reference, test the temporary row, and move `f.values` into the kept StoredRow only when the answer is `Truth::True`. The cost is one extra copy of the values for each candidate row. In return, the RowMap lives for one loop iteration instead of until the end of the statement. Converting an accepted RowMap back with `values_of_row` would also copy, and it would be less direct.

For the plain scan, write_rows.hpp already declares `scan_selected_values` next to `scan_selected_rows`. It has the same parameters, except that it appends StoredRow elements, and its comment describes it as the same scan with the values kept as they are. The full-scan count, the key order and the treatment of a null WHERE should therefore carry over, and I do not need to write a conversion loop here.

Take a WHERE that the column index answers with row keys 3 and 9, both matching. At present `stored` is empty and `rows` has two elements, so `key(0)` fails the test `0 < 0` and reads `rows[0].key`, which is 3. `key(1)` gives 9 in the same way, and the outcome reports 2. Afterwards, `doomed[0].key` is 3, `doomed[1].key` is 9, and the size is still 2. For a sound id entry naming row 7, `key(0)` reads `stored[0].key` today and `doomed[0].key` afterwards, and both are 7.

The failure case differs only inside the helper. Suppose the second look takes two rows and then meets a damaged record. Now `out.rows` is cut back to the length it had before and the error is returned. Afterwards the two rows remain in `out` and the same error is returned. No row has been written at that point, because the writes begin only after the rows have been gathered.

Tests should pin down each way of finding rows: a sound id entry, a stale id entry, a column index match, and a WHERE that needs the scan. Each should check the reported count, the remaining rows, and a later lookup through the id, column and ordered indexes, so that upkeep reading from values is covered. A column index candidate that the rest of WHERE rejects is also worth a case, if the index can answer such a WHERE, because that row must stay in the table and in its index entries.

@@ -53,15 +53,10 @@
   std::optional<std::optional<Expr>> bound_;
 };
 
-// The rows to delete, ascending by key: as the table's values where the id
-// index gave them, else as working rows, on which their WHERE was tested.
-struct DoomedRows {
-  std::vector<StoredRow> stored;
-  std::vector<KeyedRow> rows;
-
-  size_t size() const { return stored.size() + rows.size(); }
-  int64_t key(size_t i) const { return i < stored.size() ? stored[i].key : rows[i - stored.size()].key; }
-};
+// The rows to delete, ascending by key, whichever path found them: each as
+// its values in the table's column order, from which index upkeep reads. A
+// row the id index gave has only its upkeep_columns decoded.
+using DoomedRows = std::vector<StoredRow>;
 
 // The table is still read whole, as DELETE must, by both paths below, but
 // only to check its records; the rows come from their keys.
@@ -111,7 +106,7 @@
     stale = stale || held == nullptr || !held->is_text() || held->as_text() != id;
   }
   if (!stale) {
-    for (KeyedValues& f : found) out.stored.push_back(StoredRow{f.key, std::move(f.values)});
+    for (KeyedValues& f : found) out.push_back(StoredRow{f.key, std::move(f.values)});
     return true;
   }
   VMN_LET(w, where.bound());
@@ -121,17 +116,14 @@
   spec.where = *w;
   spec.rowkey = false;
   spec.again = first_leaf;
-  const size_t before = out.rows.size();
-  auto again = stream_rows(store, root, names, spec, [&](ScanRow& row) -> Result<bool> {
+  // Rows taken before a failure stay in `out`: the statement ends with the
+  // error and drops them.
+  VMN_TRY(stream_rows(store, root, names, spec, [&](ScanRow& row) -> Result<bool> {
     auto values = row.take_values();
     if (!values) return std::unexpected(std::move(values).error());
-    out.rows.push_back(KeyedRow{row.key(), row_of_values(names, std::move(*values))});
+    out.push_back(StoredRow{row.key(), std::move(*values)});
     return true;
-  });
-  if (!again) {
-    out.rows.resize(before);
-    return std::unexpected(std::move(again).error());
-  }
+  }));
   return true;
 }
 
@@ -158,8 +150,10 @@
   uint32_t first_leaf = 0;
   VMN_TRY(scan_for_keys(store, root, names, keys, found, first_leaf, caches.chain));
   for (KeyedValues& f : found) {
-    RowMap row = row_of_values(names, std::move(f.values));
-    if (row_matches(where, row) == Truth::True) out.rows.push_back(KeyedRow{f.key, std::move(row)});
+    // The WHERE is tested on a working row holding copies, dropped at once;
+    // the values themselves are what is kept.
+    RowMap row = row_of_values(names, f.values);
+    if (row_matches(where, row) == Truth::True) out.push_back(StoredRow{f.key, std::move(f.values)});
   }
   return true;
 }
@@ -184,7 +178,7 @@
     VMN_LET(by_columns, rows_by_column_index(store, root, names, **w, caches, doomed));
     if (*by_columns) return {};
   }
-  return scan_selected_rows(store, root, names, *w, doomed.rows);
+  return scan_selected_values(store, root, names, *w, doomed);
 }
 
 [[gnu::noinline, gnu::cold]] EngineError unknown_table(const std::string& name) {
@@ -228,7 +222,7 @@
 
   VMN_TRY(write_rows_in_statement(
       store, meta, root->second, stmt.table, in_transaction, caches, doomed.size(),
-      [&](vmn::store::Tree& tree, size_t i) { return tree.remove(doomed.key(i)); }));
+      [&](vmn::store::Tree& tree, size_t i) { return tree.remove(doomed[i].key); }));
 
   // The UNIQUE-key map holds one row per key; another row holding a deleted
   // row's key would be missed, so the map is rebuilt by its next user.
@@ -237,8 +231,7 @@
   rest.unique = nullptr;
   // Ids held by other rows stay mapped: an entry goes only when it names
   // the deleted row.
-  for (const StoredRow& r : doomed.stored) remove_row(rest, RowView(*table, r.values), r.key);
-  for (const KeyedRow& r : doomed.rows) remove_row(rest, r.row, r.key);
+  for (const StoredRow& r : doomed) remove_row(rest, RowView(*table, r.values), r.key);
   return WriteOutcome{std::nullopt, static_cast<int64_t>(doomed.size())};
 }
 
